When 1- and 2-byte pixel rows are packed with AVX2, pixels are handled only sixteen at a time, so up to fifteen pixels at the end of a row are left for the caller to finish. SSSE3 machines already pack such rows eight at a time. Rows with eight or more pixels left over should have eight of those packed by the AVX2 path too, with identical output bytes.

PackFields16Avx2 works through 1- and 2-byte pixels sixteen a step, eight in each 128-bit half, and then returns i, the count of pixels done. Whatever does not fill a step of sixteen goes back to the caller. The caller picks PackFieldsAvx2 when isa >= kIsaAvx2 and tries PackFields16Ssse3 only in the else branch, so the eight-pixel kernel does not run after the AVX2 one. The leftover pixels probably end up in a slower per-pixel loop. A narrow row suffers most: with fewer than sixteen pixels, the AVX2 path packs none of it.

The remedy is one more step on a single 128-bit half once the sixteen-pixel loop ends, taken when i + 8 <= n. It needs an if and not a loop, because at most fifteen pixels remain at that point. Handing the tail to PackFields16Ssse3 would be shorter, but that function takes the raw fields, so it would have to derive its shuffle controls and shift counts again for a single step. The controls in fc, sc and swap are already in registers, and their low halves are what a 128-bit shuffle needs. The counts in down and up are 128-bit values already, so they serve both widths.

Buffer bounds are the main thing to get right. With three channels, eight pixels are 24 component bytes; the loads at s and s + 8 cover bytes 0..15 and 8..23, which is exactly that span. With one channel, _mm_loadl_epi64 reads eight bytes. On the output side, 2-byte pixels store sixteen bytes and 1-byte pixels store eight through _mm_storel_epi64. No access goes past the eight pixels, so the condition needs no extra margin. The narrowing to bytes relies on values below 256, as the existing 1-byte store does.

Take n = 13 with 2-byte pixels. Today no step of sixteen fits, so the function returns 0 and all 13 pixels are left. With the half step it returns 8 and leaves 5. For n = 31 the result goes from 16 to 24, leaving 7 where 15 were left before. For n = 20 it stays at 16, because only four pixels remain. The larger return value is the one difference a caller can notice, and it fits the header's contract, which says these kernels return the pixels done so that the caller can finish the rest.

A test should pack rows of every length from 0 to about 40, for one and three channels and for both pixel sizes, and compare the bytes with the general path. Lengths 7, 8, 15, 16, 23 and 24 matter most, since they sit on either side of a step. Guard bytes after the destination would confirm that the half step writes only its own pixels. The comment above the template also has to mention the extra step, since it describes only steps of sixteen.

@@ -174,7 +174,8 @@
 
 // 1- and 2-byte pixels, sixteen a step in 16-bit lanes, eight a half. Three
 // channels of eight pixels span 24 bytes: a half takes bytes 0..15 of its
-// pixels from one load and bytes 8..23 from another.
+// pixels from one load and bytes 8..23 from another. When eight or more
+// pixels are left after the last whole step, one half packs eight of them.
 template <unsigned int NC>
 IMAGELIB_AVX2 size_t PackFields16Avx2(const PixelCodecField* f, unsigned int b, const BYTE* src, size_t n,
                                       BYTE* dst) {
@@ -217,6 +218,31 @@
             const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm256_castsi256_si128(bytes));
         }
+    }
+    // At most fifteen pixels left: a step of one half, with the controls' low
+    // halves. It reads and writes the bytes of its eight pixels only.
+    if (i + 8 <= n) {
+        const BYTE* s = src + NC * i;
+        __m128i v = _mm_setzero_si128();
+        if (NC == 1) {
+            const __m128i x = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)));
+            v = _mm_sll_epi16(_mm_srl_epi16(x, down[0]), up[0]);
+        } else {
+            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+            for (unsigned int c = 0; c < NC; ++c) {
+                const __m128i x = _mm_or_si128(_mm_shuffle_epi8(lo, _mm256_castsi256_si128(fc[c])),
+                                               _mm_shuffle_epi8(hi, _mm256_castsi256_si128(sc[c])));
+                v = _mm_or_si128(v, _mm_sll_epi16(_mm_srl_epi16(x, down[c]), up[c]));
+            }
+        }
+        if (b == 2) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i),
+                             _mm_shuffle_epi8(v, _mm256_castsi256_si128(swap)));
+        } else {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(v, v));
+        }
+        i += 8;
     }
     return i;
 }
